The statistics tests pin the Clayton method's margins, Kendall's tau and Pearson correlation, but all of these stay the same if the dependence is strong in the upper tail instead of the lower. A test should fail on that mirrored shape, which defines the dataset a user asks for.

For the copula methods, the present checks compare the sample's Kendall tau with `theta / (theta + 2.0)` for Clayton and with `frankTau(theta)` for Frank, and a later test covers the Pearson correlation. None of these sees direction. Replacing U and V by 1 - U and 1 - V turns the Clayton copula by 180 degrees, which keeps the order agreement of every two pairs. Because normal margins are symmetric, it also keeps their means, variances and Pearson correlation. A generator that put the cluster at the high values would therefore still meet its targets, although the Clayton copula is documented as strong in the lower tail.

The quantity that separates the two shapes is the share of pairs with both values below their p quantiles, which for Clayton is C(p, p) = p (2 - p^theta)^(-1/theta). I prefer this closed form to a plain assertion that the lower corner holds more pairs than the upper one, because it also pins how strong the clustering is. I leave Frank out because its copula is symmetric, so mirroring it changes nothing. The thresholds come from `libraryNormalQuantile`, the quantile that `draw` already hands to the generator, so the count corresponds to U and V lying below p.

Take theta = 3 as an illustration; the real value comes from `CopulaGenerator::theta` at r = 0.8 and is probably close to that. At p = 0.1 the correct share is about 0.079, while the mirrored copula gives about 0.031. At p = 0.9 the shares are about 0.831 and 0.879. With 20,000 pairs, four binomial standard errors are about 0.008 and 0.011, so the mirrored shape misses both bounds clearly. The tau check expects 0.6 in either case and accepts both.

The formula divides by theta, so it needs a positive correlation, and one dataset at r = 0.8 is enough. At r close to 1 both corners fill up and the two shapes become hard to tell apart. I write the formula with p^theta rather than p^(-theta), so a large theta could not overflow it. The seed is fixed, which makes the outcome repeatable, and `Sigmas` sets the tolerance as in the tau check.

@@ -60,6 +60,16 @@
         << what;
 }
 
+// The share of the pairs with X and Y both below their normal p quantiles.
+double shareBelow(const RandomDataset& d, const Target& t, double p)
+{
+    const double z = libraryNormalQuantile(p);
+    int count = 0;
+    for (std::size_t i = 0; i < d.X.size(); ++i)
+        count += d.X[i] < t.meanX + std::sqrt(t.varianceX) * z && d.Y[i] < t.meanY + std::sqrt(t.varianceY) * z;
+    return count / double(d.X.size());
+}
+
 } // namespace
 
 TEST(RandomDataStatistics, StraightLineModelHitsMeansVariancesAndCorrelation)
@@ -104,6 +114,21 @@
     }
 }
 
+TEST(RandomDataStatistics, ClaytonPairsClusterInTheLowerTail)
+{
+    // A Clayton copula turned by 180 degrees has the same tau and the same
+    // Pearson correlation; the share of pairs below both p quantiles,
+    // C(p, p) = p (2 - p^theta)^(-1/theta), tells the two apart.
+    const int n = 20000;
+    const Target t{"", 5.0, 4.0, -2.0, 0.5, 0.8};
+    const RandomDataset d = draw(t, RandomMethod::ClaytonCopula, n, 7);
+    const double theta = CopulaGenerator::theta(CopulaGenerator::Clayton, t.r);
+    for (double p : {0.1, 0.9}) {
+        const double share = p * std::pow(2.0 - std::pow(p, theta), -1.0 / theta);
+        EXPECT_NEAR(shareBelow(d, t, p), share, Sigmas * std::sqrt(share * (1.0 - share) / n)) << "p " << p;
+    }
+}
+
 TEST(RandomDataStatistics, EveryMethodMeetsTheRequestedPearsonCorrelation)
 {
     // "Correlation (X and Y)" is Pearson's r of the generated columns, for
